The gain kernel tests run applyGainMap on whole frames and never pass its row range. The header promises that a call reads and writes the rows of its range and no others, so that bands of one frame may run on several threads. A mistake in a band's starting row or its gains would go unnoticed. Please cover bands for each of the four formats: rows outside the range stay untouched, ranges are cut to the frame, and bands together give the whole frame, in place too. Empty frames and the tabulated refused frames should stay unwritten for a band as well.

applyGainMap takes a fourth parameter, a RowRange that defaults to allRows. Its header says that it reads and writes the rows of that range and no others, so that bands of one frame may run on several threads. The calls in the tests pass three arguments, so each one covers the full height. The banded path is the one that threads would depend on, and it has no check of its own here.

Starting at a row other than 0 means moving three positions together: the source pointer, the destination pointer and the place in the gain map. The pixels advance by the pitch for each row, while the map advances by width, because it has no padding. An error in any of the three has no effect when the range begins at 0, which is why the whole-frame calls cannot reveal it.

The independent calculation of the rule, expectedFrame, needs to know about bands before it can judge one. At present its outer loop goes from 0 to height and writes every sample of the frame. I give it a RowRange as a last parameter with allRows as the default, so existing calls keep their meaning. With a narrower range it leaves the other rows as they came in through destination.

For the loop bounds I use std::max(rows.begin, 0) and std::min(rows.end, height). The program has a helper, rowsWithin, that cuts a range to a height, and applyGainMap probably uses it. If expectedFrame called the same helper, an error there would appear on both sides of the comparison and cancel out. Two standard calls in the loop header keep the reference separate and also give an empty loop for a reversed range.

A concrete case is Y800 with width 37 and height 5, the source byte at index i set to i * 7 cut to eight bits, the gain at index i set to 200 + i, and the range {1, 3}. Byte 40 is pixel 3 of row 1. Its source value is 24 and its gain is 240, so the product is 5760 and the result is 22. If the band took its gains from the start of the map, the gain would be 203, the product 4872 and the result 19, so the comparison fails as it should.

Byte 3 of the same frame lies in row 0, outside that range. The source value is 21 and the gain is 203, which gives 16. The present expectedFrame would demand 16 there even for a band of rows 1 and 2, although the right content is the untouched fill 0xA5. With the range passed in, it expects 0xA5, and it expects the same in rows 3 and 4.

For that test I place the frame between two guards of 64 bytes and use the offset parameter that expectedFrame and firstDifference already take. A band that starts too early or ends too late then shows up as a wrong byte, even without a sanitizer. The formats other than Y800 get 5 bytes of row padding, so that pitch and packed width differ and a mix-up between them is visible. Y800 stays without padding, because its kernels place rows width bytes apart whatever the pitch.

The list of ranges needs more than the ordinary middle band. It has the first row, the last row, the whole frame, {-2, 2} and {3, 9} that pass the frame at one end, and four ranges that contain no row of it: {2, 2}, {3, 1}, {5, 8} and {-4, 0}. The expected outcome follows from the header's wording, since a row that the frame does not have cannot be written. The destination view keeps a geometry of 1, 1, 1, because the header takes width, height and pitch from the source view, and a row offset worked out from the wrong view would be an easy slip.

Separate bands being right is not quite the promise that matters to threads, so a second test puts them together. It cuts a frame of 7 rows into bands of 1, 2 and 3 rows and runs them from the last to the first, in place. With bands of 2 rows the first range is {6, 8}, which has to be cut to row 6. Working in place makes an overlap visible: a sample of 24 with gain 240 becomes 22, and a second pass over it would give 20. I do not start real threads, because a race would show only by chance, whereas the reversed order gives the same result on every run.

Empty frames need a band too. A width or height of 0 or less must write nothing, and a range such as {1, 3} must not stand in for the missing height. The existing check of applyGainMap covers the default range, so I follow it with the same views and that band. The source of 200 and the gain of 510 make any processed colour byte 255, which differs from the 0xA5 of the destination.

The table of refused frames deserves the same treatment, since a band's starting address depends on the pitch and on the pixel pointer, and those are exactly what is wrong in several of its cases. With the pitch of -16, for example, row 1 would begin 16 bytes in front of the buffer. I run each case of the table again with {1, 2} and name the row in the message, so that a failure tells the two calls apart. The single call with a null destination after the loop remains a whole-frame call.

What still has to be checked is that applyGainMap really cuts a negative begin and a reversed range as its header implies, which it probably does through rowsWithin. I include framework/row_range.h directly, because the tests now name RowRange and allRows themselves. The opening comment should mention bands of rows along with the other subjects. No existing expectation changes, because the default range makes expectedFrame run over the same rows as before.

@@ -4,10 +4,12 @@
  * independent calculation of the rule, (v x g) >> 8 with limits, and the vector kernels to the
  * scalar ones. A table ties each format to its two kernels, and a member pointer picks one of
  * them, so the same loops run over formats and forms. Further tests cover empty frames, work in
- * place and frames that must be refused, where prefilled destinations reveal stray writes.
+ * place, bands of rows and frames that must be refused, where prefilled destinations reveal stray
+ * writes.
  */
 #include "filters/vignetting/gain_kernels.h"
 #include "framework/cpu_features.h"
+#include "framework/row_range.h"
 #include "tests/support/formats.h"
 #include "tests/support/kernel_forms.h"
 
@@ -151,14 +153,15 @@
 }
 
 // (v x g) >> 8 limited to the sample's range, gains outside 0 ... 32767 taken as the
-// nearer limit; byte 3 of RGB32 copied.
+// nearer limit; byte 3 of RGB32 copied. Rows outside the range keep what destination came with.
 std::vector<uint8_t> expectedFrame(const Format& f, const std::vector<uint8_t>& source, const std::vector<int32_t>& map,
                                    int32_t width, int32_t height, int32_t pitch, std::vector<uint8_t> destination,
-                                   size_t offset)
+                                   size_t offset, RowRange rows = allRows)
 {
     const uint32_t limit = f.sampleBytes == 2 ? 65535 : 255;
     const int32_t samples = f.pixelBytes / f.sampleBytes;
-    for (int32_t y = 0; y < height; ++y)
+    // Cut to the frame here and not by rowsWithin, so that an error in that helper cannot hide.
+    for (int32_t y = std::max(rows.begin, 0); y < std::min(rows.end, height); ++y)
         for (int32_t x = 0; x < width; ++x)
             for (int32_t i = 0; i < samples; ++i) {
                 // Byte position within the frame. The map has no padding, so its index uses width
@@ -308,6 +311,11 @@
                          {f.code, width, height, pitch, const_cast<uint8_t*>(source.data())}, map.data());
             EXPECT_EQ(destination, std::vector<uint8_t>(256, 0xA5))
                 << f.name << " [applyGainMap], " << width << " x " << height;
+            // A band must not stand in for the missing size.
+            applyGainMap({f.code, width, height, pitch, destination.data()},
+                         {f.code, width, height, pitch, const_cast<uint8_t*>(source.data())}, map.data(), {1, 3});
+            EXPECT_EQ(destination, std::vector<uint8_t>(256, 0xA5))
+                << f.name << " [applyGainMap, rows 1 and 2], " << width << " x " << height;
         }
 }
 
@@ -390,6 +398,64 @@
         applyGainMap({f.code, 1, 1, 1, actual.data()}, {f.code, width, height, pitch, source.data()}, map.data());
         EXPECT_EQ(actual, expected) << f.name;
     }
+}
+
+// A band changes its own rows and no others, takes their gains from their own place in the map, and
+// is cut to the rows that the frame has.
+TEST(GainMapDispatch, BandWritesOnlyItsRows)
+{
+    constexpr int32_t width = 37, height = 5;
+    constexpr size_t guard = 64;
+    // Parts of the frame, all of it, ranges that pass it at one end, and four that hold none of its
+    // rows.
+    const RowRange bands[] = {{0, 1}, {1, 3}, {4, 5}, {0, 5}, {-2, 2}, {3, 9}, {2, 2}, {3, 1}, {5, 8}, {-4, 0}};
+    for (const Format& f : formats) {
+        // Rows of Y800 are always width bytes apart, so only the other formats get padding.
+        const int32_t pitch = width * f.pixelBytes + (f.code == FORMAT_Y800 ? 0 : 5);
+        std::vector<uint8_t> source(size_t(pitch) * height);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = uint8_t(i * 7);
+        std::vector<int32_t> map(size_t(width) * height);
+        for (size_t i = 0; i < map.size(); ++i)
+            map[i] = int32_t(200 + i);
+        const std::vector<uint8_t> untouched(guard + source.size() + guard, 0xA5);
+        for (const RowRange& rows : bands) {
+            std::vector<uint8_t> actual = untouched;
+            // The row offsets, too, must come from the source view's geometry.
+            applyGainMap({f.code, 1, 1, 1, actual.data() + guard}, {f.code, width, height, pitch, source.data()},
+                         map.data(), rows);
+            const std::vector<uint8_t> expected =
+                expectedFrame(f, source, map, width, height, pitch, untouched, guard, rows);
+            const std::string difference = firstDifference(actual, expected, guard);
+            if (!difference.empty())
+                ADD_FAILURE() << f.name << ", rows from " << rows.begin << " to before " << rows.end << ": "
+                              << difference;
+        }
+    }
+}
+
+// Bands may run on several threads, so their order must not matter. They run from last to first and
+// in place, where a row processed twice or by a neighbouring band comes out wrong.
+TEST(GainMapDispatch, BandsTogetherMakeTheWholeFrame)
+{
+    constexpr int32_t width = 37, height = 7;
+    for (const Format& f : formats)
+        for (const int32_t bandRows : {1, 2, 3}) {
+            const int32_t pitch = width * f.pixelBytes;
+            std::vector<uint8_t> source(size_t(pitch) * height);
+            for (size_t i = 0; i < source.size(); ++i)
+                source[i] = uint8_t(i * 7);
+            std::vector<int32_t> map(size_t(width) * height);
+            for (size_t i = 0; i < map.size(); ++i)
+                map[i] = int32_t(200 + i);
+            std::vector<uint8_t> inPlace = source;
+            const ImageView frame{f.code, width, height, pitch, inPlace.data()};
+            // With 2 or 3 rows per band, the band at the bottom reaches past the frame.
+            for (int32_t begin = (height - 1) / bandRows * bandRows; begin >= 0; begin -= bandRows)
+                applyGainMap(frame, frame, map.data(), {begin, begin + bandRows});
+            EXPECT_EQ(inPlace, expectedFrame(f, source, map, width, height, pitch, source, 0))
+                << f.name << ", " << bandRows << " rows per band";
+        }
 }
 
 // Three kinds of input must be refused: codes without a kernel, pitches smaller than a row of
@@ -427,6 +493,9 @@
         std::fill(destination.begin(), destination.end(), 0xA5);
         applyGainMap(c.destination, c.source, c.map);
         EXPECT_EQ(destination, std::vector<uint8_t>(destination.size(), 0xA5)) << c.name;
+        // A band of such a frame is refused like the whole.
+        applyGainMap(c.destination, c.source, c.map, {1, 2});
+        EXPECT_EQ(destination, std::vector<uint8_t>(destination.size(), 0xA5)) << c.name << ", row 1 alone";
     }
     // With no destination there is nothing to compare; the test is that the call returns without
     // writing through the null pointer.
